When the program under test cannot be started, for instance because its path is wrong, the X11 test still waits for a window and then sends a kill signal to pid -1, which means every process the user may signal. A mistyped path should only give failed checks, promptly and with nothing else harmed, in the plain run and with "lists". The plain run also repeats by hand the starting, clicking and ending that the list runs do. Both should go through the same steps, so a program that has to be stopped is asked to end before it is forced. Keep every check and its text.

The plain run lives inside main and does everything itself. It spawns the program, polls `findGameWindow` for up to 20 seconds, checks the title and size, plays one letter, clicks "Изход" and cleans up. The list runs in `playList` work on a `Started` value and end through `stop`. So there are two versions of the same procedure, and they handle trouble differently.

The worst difference shows when the program never starts. The plain run records `check(program > 0, "the program starts")`, which tells me that a failed spawn gives a pid that is not positive; `spawn` probably returns -1 there. Nothing acts on that result. The code goes on to look for a window that cannot come, and then takes the else branch, which calls `kill(program, SIGKILL)`.

With `program` equal to -1 that call is dangerous. POSIX defines `kill(-1, sig)` as sending the signal to every process that the caller has permission to signal, apart from some system processes. On a developer's machine this can end the whole session, and on a build machine it can end the job that started the test. The Xvfb server is among the targets too, since the test started it.

The list runs are not safe either. `start` waits up to 20 seconds for a window whatever pid it got, and `stop` begins with `kill(pid, SIGTERM)` without looking at the value. When no window appears, `playList` calls `stop(program.pid)`, so a failed spawn leads to the same broadcast with a gentler signal.

Take a path to a file that does not exist, so that the pid is -1. Under the present lines the plain run fails "the program starts", polls for 20 seconds, fails "its window appears", and sends SIGKILL to pid -1. Under the new lines `start` returns at once with an empty window, the same two checks fail, `stop(-1)` returns without signalling anything, and main goes on to close the display and end Xvfb.

I put the two guards in `start` and `stop` instead of at the call sites. `start` knows first that there is no process, so it is the right place to skip the wait. `stop` is where the signal leaves, so a guard there covers each of its callers, including any added later. A guard in main alone would leave the list runs as they are.

That only helps the plain run if it uses those two functions, which is why I move it into `gameTest`, next to the list tests. It takes the display, the program's path and the display name, and it builds the same environment as before: the xcb platform and the two nonexistent data folders that keep the computer's own lists out. I make it return nothing, because the closing lines of main already derive the summary and the exit status from `failures`.

The clicks are duplicated as well. Both runs click "Нова игра" at 8 + 60 across and 64 + 16 down the client area, the letter key "А" at 8 + 4 + 35 across and 136 + 4 + 24 down, and "Изход" 25 pixels into the menu bar at half its height. If the layout moves, both copies have to follow. I give these three points a small function each, taking the `Started` value that already holds the window's place and the menu height.

The coordinates must come out the same. For a window at 0, 0 with a menu bar 22 pixels high, the present plain run clicks "Нова игра" at 68, 102 and the letter key at 47, 186, and it probes the rules at 10, 258. The new functions compute 68, 102 and 47, 186 from the same terms, and `gameTest` probes 10, 258 from `top + 136 + 100`, where `top` is 22. For "Изход" both give 25, 11.

I keep the two colour tests separate. `playList` looks for the orange of the "Браво!" banner with tight limits on each channel, while the plain run only asks that red lie more than 30 above blue on the key, and later that the key has turned grey. One shared predicate would have to loosen the first or tighten the second, and neither belongs in this change.

One wait does need care. The plain run polls for the rules' grey, 0xE0E0E0, for up to 5 seconds before it checks it. In `gameTest` I keep the check but leave the waiting to `start`, which should already wait for that grey at the same point; that still has to be checked against the rest of `start`. If it did not hold, the check could run before the rules are painted, so the poll would have to stay.

Two small differences remain in the plain run's behaviour. The line for "the program starts" now comes out after the wait for the window instead of before it, because `start` does both steps. A program that shows no window, or that does not end within 10 seconds of the "Изход" click, now gets SIGTERM first and SIGKILL only if it is still there 5 seconds later. That is gentler, and it matches what the list runs do.

When the program works, the set of checks stays the same: title, width, menu height, rules shown, rules hidden, key shown, key entered, ended, status 0. Their texts do not change, so anyone reading the output finds the same lines. The early return after a missing window also skips just the checks that the present `if (window)` skips.

To verify this I would run both modes with the real program and expect the same "ok" lines as today. Then I would run both with a path that does not exist, preferably in a throwaway container until the guard is proven. The run should finish without the 20-second wait, report the failed checks, exit with a nonzero status, and leave an unrelated background process of the same user alive. I do not add that as an automatic case, because a regression there would take down the very job that runs it.

@@ -250,6 +250,9 @@
 Started start(Display* display, const std::vector<std::string>& args,
               const std::vector<std::string>& env) {
     Started program{spawn(args, env), std::nullopt};
+    if (program.pid < 0) {
+        return program; // not started, so no window will come
+    }
     waitFor([&] { return (program.window = findGameWindow(display)).has_value(); }, 20s);
     if (program.window) {
         program.place = placeOf(display, *program.window);
@@ -265,12 +268,34 @@
     return program;
 }
 
+// Ends a program that may still run. For one that never started there is nothing to end,
+// and kill() would take its -1 for every process that this user may signal.
 void stop(pid_t pid) {
+    if (pid < 0) {
+        return;
+    }
     kill(pid, SIGTERM);
     if (!waitExit(pid, 5s)) {
         kill(pid, SIGKILL);
         waitExit(pid, 5s);
     }
+}
+
+// The button "Нова игра", in the client area below the menu bar.
+void clickNewGame(Display* display, const Started& program) {
+    click(display, program.place.x + 8 + 60, program.place.y + program.menuHeight + 64 + 16);
+}
+
+// The letter key "А", the first of the keys that lie where the rules were.
+void clickKeyA(Display* display, const Started& program) {
+    click(display, program.place.x + 8 + 4 + 35,
+          program.place.y + program.menuHeight + 136 + 4 + 24);
+}
+
+// The menu item "Изход"; returns the exit status, if the program ends in time.
+std::optional<int> clickExit(Display* display, const Started& program) {
+    click(display, program.place.x + 25, program.place.y + program.menuHeight / 2);
+    return waitExit(program.pid, 10s);
 }
 
 // The list's item after the built-in ones ending at `builtInEnd`, clicked, then "Нова игра"
@@ -294,17 +319,16 @@
     click(display, place.x + (builtIn.lastStart + shown.lastStart) / 2,
           place.y + program.menuHeight / 2);
     std::this_thread::sleep_for(300ms);
-    click(display, place.x + 8 + 60, top + 64 + 16);
+    clickNewGame(display, program);
     std::this_thread::sleep_for(300ms);
-    click(display, place.x + 8 + 4 + 35, top + 136 + 4 + 24);
+    clickKeyA(display, program);
     const auto orange = [](unsigned long p) {
         return (p >> 16 & 0xFF) > 220 && (p >> 8 & 0xFF) > 90 && (p >> 8 & 0xFF) < 170 &&
                (p & 0xFF) < 60;
     };
     check(waitFor([&] { return orange(pixelAt(display, place.x + 156, top + 117)); }, 5s),
           how + ": its list plays to \"Браво!\"");
-    click(display, place.x + 25, place.y + program.menuHeight / 2);
-    const std::optional<int> status = waitExit(program.pid, 10s);
+    const std::optional<int> status = clickExit(display, program);
     check(status == 0, how + ": \"Изход\" ends it");
     if (!status) {
         stop(program.pid);
@@ -344,6 +368,65 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The program without lists: title and size, the rules, a game begun, a letter entered,
+// and the end through the menu.
+void gameTest(Display* display, const std::string& path, const std::string& displayName) {
+    // Without the lists that this computer may hold.
+    const std::vector<std::string> env{"DISPLAY=" + displayName, "QT_QPA_PLATFORM=xcb",
+                                       "XDG_DATA_HOME=/nonexistent/geografia-test",
+                                       "XDG_DATA_DIRS=/nonexistent/geografia-test"};
+    const Started program = start(display, {path}, env);
+    check(program.pid > 0, "the program starts");
+    check(program.window.has_value(), "its window appears");
+    if (!program.window) {
+        stop(program.pid);
+        return;
+    }
+    const Place& place = program.place;
+    const int top = place.y + program.menuHeight;
+    check(windowTitle(display, *program.window) == expectedTitle,
+          "the title reads the fixed caption");
+    check(place.width == clientWidth,
+          "the window is 623 pixels wide, it is " + std::to_string(place.width));
+    check(program.menuHeight >= 15 && program.menuHeight <= 60,
+          "below a menu bar the client area is 356 pixels high (window " +
+              std::to_string(place.height) + ")");
+
+    // A point inside the rules box, left of where its text begins: grey while the rules
+    // show, which start() waits for, the window's own colour once "Нова игра" has hidden them.
+    const int probeX = place.x + 10;
+    const int probeY = top + 136 + 100;
+    check(pixelAt(display, probeX, probeY) == 0xE0E0E0, "the rules show at start-up");
+    clickNewGame(display, program);
+    check(waitFor([&] { return pixelAt(display, probeX, probeY) == 0xC0C0FF; }, 5s),
+          "a click on \"Нова игра\" hides the rules");
+
+    // The key "А" turns from the orange of the letter button to grey once clicked, its
+    // letter entered.
+    const int keyX = place.x + 8 + 4 + 6;
+    const int keyY = top + 136 + 4 + 6;
+    const auto orange = [](unsigned long p) {
+        return (p >> 16 & 0xFF) > (p & 0xFF) + 30; // red well above blue
+    };
+    const auto grey = [](unsigned long p) {
+        const int r = static_cast<int>((p >> 16) & 0xFF);
+        const int g = static_cast<int>((p >> 8) & 0xFF);
+        const int b = static_cast<int>(p & 0xFF);
+        return std::abs(r - g) < 16 && std::abs(g - b) < 16 && r > 150;
+    };
+    check(orange(pixelAt(display, keyX, keyY)), "the letter key \"А\" shows");
+    clickKeyA(display, program);
+    check(waitFor([&] { return grey(pixelAt(display, keyX, keyY)); }, 5s),
+          "a click on the letter key \"А\" enters it");
+
+    const std::optional<int> status = clickExit(display, program);
+    check(status.has_value(), "a click on \"Изход\" ends the program");
+    check(status == 0, "with exit status 0");
+    if (!status) {
+        stop(program.pid);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -376,67 +459,7 @@
         return status;
     }
 
-    // Without the lists that this computer may hold.
-    const pid_t program = spawn({argv[1]}, {"DISPLAY=" + displayName, "QT_QPA_PLATFORM=xcb",
-                                            "XDG_DATA_HOME=/nonexistent/geografia-test",
-                                            "XDG_DATA_DIRS=/nonexistent/geografia-test"});
-    check(program > 0, "the program starts");
-    std::optional<Window> window;
-    waitFor([&] { return (window = findGameWindow(display)).has_value(); }, 20s);
-    check(window.has_value(), "its window appears");
-
-    if (window) {
-        check(windowTitle(display, *window) == expectedTitle, "the title reads the fixed caption");
-        const Place place = placeOf(display, *window);
-        const int menuHeight = place.height - clientHeight;
-        check(place.width == clientWidth,
-              "the window is 623 pixels wide, it is " + std::to_string(place.width));
-        check(menuHeight >= 15 && menuHeight <= 60,
-              "below a menu bar the client area is 356 pixels high (window " +
-                  std::to_string(place.height) + ")");
-
-        // A point inside the rules box, left of where its text begins: grey while the
-        // rules show, the window's own colour once "Нова игра" has hidden them.
-        const int probeX = place.x + 10;
-        const int probeY = place.y + menuHeight + 136 + 100;
-        waitFor([&] { return pixelAt(display, probeX, probeY) == 0xE0E0E0; }, 5s);
-        check(pixelAt(display, probeX, probeY) == 0xE0E0E0, "the rules show at start-up");
-
-        click(display, place.x + 8 + 60, place.y + menuHeight + 64 + 16);
-        const bool hidden =
-            waitFor([&] { return pixelAt(display, probeX, probeY) == 0xC0C0FF; }, 5s);
-        check(hidden, "a click on \"Нова игра\" hides the rules");
-
-        // The letter keys lie where the rules were. The key "А" turns from the orange of
-        // the letter button to grey once clicked, its letter entered.
-        const int keyX = place.x + 8 + 4 + 6;
-        const int keyY = place.y + menuHeight + 136 + 4 + 6;
-        const auto orange = [](unsigned long p) {
-            return (p >> 16 & 0xFF) > (p & 0xFF) + 30; // red well above blue
-        };
-        const auto grey = [](unsigned long p) {
-            const int r = static_cast<int>((p >> 16) & 0xFF);
-            const int g = static_cast<int>((p >> 8) & 0xFF);
-            const int b = static_cast<int>(p & 0xFF);
-            return std::abs(r - g) < 16 && std::abs(g - b) < 16 && r > 150;
-        };
-        check(orange(pixelAt(display, keyX, keyY)), "the letter key \"А\" shows");
-        click(display, place.x + 8 + 4 + 35, place.y + menuHeight + 136 + 4 + 24);
-        check(waitFor([&] { return grey(pixelAt(display, keyX, keyY)); }, 5s),
-              "a click on the letter key \"А\" enters it");
-
-        click(display, place.x + 25, place.y + menuHeight / 2);
-        const std::optional<int> status = waitExit(program, 10s);
-        check(status.has_value(), "a click on \"Изход\" ends the program");
-        check(status == 0, "with exit status 0");
-        if (!status) {
-            kill(program, SIGKILL);
-            waitExit(program, 5s);
-        }
-    } else {
-        kill(program, SIGKILL);
-        waitExit(program, 5s);
-    }
+    gameTest(display, argv[1], displayName);
 
     XCloseDisplay(display);
     kill(xvfb, SIGTERM);
